`NegotiateFormat` misreads Accept headers whose parameter values are quoted strings, which HTTP allows. A client that sends `encoding="delimited"` is compared with the quotes still in place, so its protobuf range matches nothing. A comma or semicolon inside the quotes also cuts the range apart, which can lose its quality or alter its parameters.

Quoted values should mean the same as unquoted ones, with backslash escapes decoded, and separators inside them should not split anything. Headers without quotes must negotiate as they do today, and so must a value whose quote is never closed. A quoted `q` stays invalid.

An Accept header is split on commas into media ranges, and each range is split on semicolons into a type and its parameters. Both cuts use `Split`, which looks for the separator character and knows nothing about quotes. What follows the equals sign is then trimmed of blanks and stored in `params` exactly as the client wrote it.

HTTP lets a parameter value be either a bare token or a quoted string, and the two spellings mean the same thing (RFC 9110, 5.6.6). The present parser only understands the token. This gives two separate faults: the quotes stay in the value that is compared, and a separator inside the quotes is treated as a real one.

The first fault shows with `application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited"`. Today the stored value of `proto` begins and ends with a quote character. It is compared byte for byte with `kProtoMessage`, which has no quotes, so the range is not recognised. With the values decoded, `proto` is `io.prometheus.client.MetricFamily`, `encoding` is `delimited`, and the result is `Format::kProtoDelimited`.

The second fault can give a wrong answer even when the important parameters are not quoted. Take a protobuf range with the right `proto`, then `encoding=delimited;note="a;encoding=text;b"`. Splitting on every semicolon yields a second `encoding` parameter with the value `text`, and because a parameter given twice counts with its last value, the client gets the text encoding. Once the quoted string is kept whole, `note` has the value `a;encoding=text;b` and `encoding` stays `delimited`.

Commas do similar damage to the quality. In a protobuf range that ends in `note="x,y";q=0.2`, followed by `text/plain;q=0.5`, the comma between `x` and `y` ends the first range before its `q` is read. That range keeps the default `q` of 1 and sorts ahead of plain text, although the client prefers plain text. With the comma protected, the protobuf range has quality 0.2 and plain text comes first.

Stripping quotes from each value after the split would repair only the first fault, because by then the string may already be in pieces. The splitting itself has to recognise quoted strings. I need one rule for where such a string ends, used both when splitting and when decoding, so that the two steps cannot disagree. `ClosingQuote` holds that rule: a backslash takes the next character literally, and the first unescaped quote closes the string.

I do not want to change `Split` itself. It also cuts the type from the subtype at the slash, where quoted strings have no place, and the Accept-Encoding scan relies on it too, where the only parameter of interest is a weight. A second function, `SplitUnquoted`, used only for the commas and semicolons of Accept, keeps the new rule where it belongs. It keeps the guarantee of at least one part, because `pieces[0]` is read without a check.

I also want to be strict about where a quoted string may begin. `SplitUnquoted` remembers the latest character that is not a blank and treats a quote as an opening only when that character is an equals sign. A stray quote in a type or a parameter name therefore remains an ordinary character. Blanks between the equals sign and the quote are allowed, since blanks around a value are already trimmed today.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the header, one malformed parameter would hide each range after it. When `ClosingQuote` finds no end, the quote is instead an ordinary character and the separators after it still count. So `text/plain;version="0.0.4, a/b` is still cut at the comma, and the version keeps its leading quote, exactly as now.

Decoding happens in `ParameterValue`. It trims blanks as before and returns the text unchanged unless the value is one whole quoted string. For `"0.0.4"x` the closing quote is not the last character, so the value keeps its quotes and its trailing `x`. A lone quote character also stays as it is, while `""` becomes an empty value, just like a value that is written as nothing at all.

Escapes mean that the decoded text can differ from the bytes in the header: `"deli\mited"` decodes to `delimited`. A `std::string_view` into the caller's header cannot express that, so the second member of each `params` pair has to become a `std::string`. I considered keeping the raw view and decoding at each comparison, but every reader of a parameter would then have to remember to do so. A short copy per parameter is a small price for a request header.

`Param` can go on returning an optional view, so the comparisons that use it need no new form. The view now points into the range's own storage instead of the caller's header, which means it is valid only while that range lives and its parameters stay untouched. That deserves a comment at the member. The comment at the top of the file, which says that the pieces are views into the header text, becomes false and has to be corrected, as does the one about comparing with exactly what the client sends.

The `q` parameter stays out of the decoding. A weight is a plain number in the grammar, not a token or a quoted string, and `ParseQuality` already gives 0 when the whole text does not parse. So `q="0.5"` counts as 0 today and continues to do so. I pass the raw value on there and say why in a comment, because the difference between the two branches would otherwise look like an oversight.

A header without any quote character cannot change its result: `SplitUnquoted` then cuts at the same separators, and `ParameterValue` only trims and copies. The metrics handler passes the Accept header straight to `NegotiateFormat` and announces the matching `ContentType`, so it needs no change. The tests should pin down a fully quoted protobuf range, an escaped character, the semicolon case with the false second `encoding`, the comma case where the quality is lost, an unclosed quote followed by another range, and a quoted `q`. For the unclosed quote, the later range should be a protobuf one, so that a fallback to the text format cannot hide a mistake.

@@ -3,8 +3,10 @@
  * whether to compress it. An Accept header is cut into media ranges, sorted by quality and walked
  * until one names a supported format, whose matching response header ContentType then supplies.
  * Accept-Encoding goes through a separate, simpler scan that needs no sorting, because one entry
- * that is not refused settles the answer. The pieces are views into the caller's header text, and
- * nothing is kept between calls.
+ * that is not refused settles the answer. A parameter value in Accept may be a quoted string, and
+ * commas and semicolons inside it separate nothing; the scan of Accept-Encoding knows no quotes.
+ * Accept's parameter values are copied, because decoding a quoted one can change its text; the
+ * other pieces are views into the caller's header text. Nothing is kept between calls.
  */
 #include "platform/metrics/negotiate.h"
 
@@ -17,8 +19,9 @@
 namespace mirt::metrics {
 namespace {
 
-// Compared byte for byte with what the client sends; the literals in ContentType spell out both
-// values again, so they have to change together.
+// Compared byte for byte with what the client sends, the message after a quoted value has been
+// decoded; the literals in ContentType spell out both values again, so they have to change
+// together.
 constexpr std::string_view kProtoType = "application/vnd.google.protobuf";
 constexpr std::string_view kProtoMessage = "io.prometheus.client.MetricFamily";
 
@@ -38,6 +41,42 @@
   }
 }
 
+// The index of the quote that closes the string opened at `open`, or npos when nothing closes it.
+// A backslash takes the next character literally, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like Split, with at least one part in every case, but a separator inside a quoted parameter
+// value does not count. A quote opens such a value only right after '=', blanks aside; anywhere
+// else, or when it is never closed, it is an ordinary character, so that one malformed parameter
+// does not swallow the ranges behind it.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  char last = '\0';  // The latest character that is not a blank.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && last == '=') {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    if (c != ' ') last = c;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -64,14 +103,33 @@
   return end == s.c_str() + s.size() ? q : 0;
 }
 
+// A parameter value without the blanks around it. A quoted string (RFC 9110, 5.6.4) also loses its
+// quotes and the backslashes of its escapes, so "0.0.4" with quotes and 0.0.4 without them come
+// out the same. Text that is not one whole quoted string is returned as it stands.
+std::string ParameterValue(std::string_view raw) {
+  const std::string_view text = TrimBlanks(raw);
+  if (text.empty() || text.front() != '"' || ClosingQuote(text, 0) != text.size() - 1) {
+    return std::string(text);
+  }
+  std::string value;
+  // The last character is the closing quote, which no backslash precedes as an escape, so the
+  // extra step below stays inside the string.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    value.push_back(text[i]);
+  }
+  return value;
+}
+
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
   float q = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  // Names are views into the header; values are decoded copies, see ParameterValue.
+  std::vector<std::pair<std::string_view, std::string>> params;
 
   // Absent gives nullopt, which equals no string, so the comparisons in NegotiateFormat need no
-  // separate check.
+  // separate check. The view points into `params` and is valid only as long as the range is.
   std::optional<std::string_view> Param(std::string_view name) const {
     // A parameter given twice counts with its last value.
     std::optional<std::string_view> value;
@@ -84,8 +142,8 @@
 
 std::vector<MediaRange> ParseAccept(std::string_view accept) {
   std::vector<MediaRange> ranges;
-  for (std::string_view part : Split(accept, ',')) {
-    const auto pieces = Split(part, ';');
+  for (std::string_view part : SplitUnquoted(accept, ',')) {
+    const auto pieces = SplitUnquoted(part, ';');
     const auto type_subtype = Split(pieces[0], '/');
     MediaRange range;
     range.type = TrimBlanks(type_subtype[0]);
@@ -102,9 +160,11 @@
       const std::string_view name = TrimBlanks(pieces[i].substr(0, eq));
       const std::string_view value = pieces[i].substr(eq + 1);
       if (name == "q") {
+        // A weight is a bare number and never a quoted string, so it is not decoded: q="0.5" is
+        // no number and counts as 0.
         range.q = ParseQuality(value);
       } else {
-        range.params.emplace_back(name, TrimBlanks(value));
+        range.params.emplace_back(name, ParameterValue(value));
       }
     }
     ranges.push_back(std::move(range));
